A deflated member small enough to be inflated in one call currently needs both its compressed and its uncompressed bytes in memory at once. If the system refuses either buffer, the member fails as corrupt data with "out of memory", even though larger deflated members are inflated in pieces with small buffers. When memory for the whole member is refused, it should be read in pieces instead, and should fail for lack of memory only if that is refused too. While it is read that way, it should not hold back the shared memory budget from other threads.

The dispatch in `zipread_member` chooses between two ways of inflating a deflated member, and it looks only at the declared sizes. If `m.size` and `m.comp_size` are both at most `ZIPREAD_WHOLE_CAP`, it takes `m.comp_size + m.size + 2` bytes from the shared budget and calls `inflate_whole`. Otherwise it calls `inflate_stream`. The choice is final: once the sizes fit, nothing leads from the first way to the second.

That matters because `inflate_whole` starts by reserving one buffer for all the compressed bytes and one for all the uncompressed bytes. If either `reserve` fails, it sets "out of memory" and returns `ZR_CORRUPT`. The shared budget does not prevent this. It limits what the readers of one process hold together, but it knows nothing about an address space limit or about what else the process has allocated. The result is odd: under a tight limit, a member just below the cap can fail while one just above it is read, because the larger one only needs the fixed buffers of the streamed path.

Take a member that declares 5,242,880 compressed and 20,971,520 uncompressed bytes. Today `hold.bytes` becomes 26,214,402, and the reservations are 5,242,881 and 20,971,521 bytes. Suppose the first succeeds and the second is refused: the member ends as `ZR_CORRUPT` with "out of memory", although its data may be perfectly sound. With the change, the 5 MiB buffer is freed, the 26,214,402 bytes go back to the budget, and the same member goes to `inflate_stream`, which reserves `ZIPREAD_CHUNK` for input and `ZIPREAD_OUT_CHUNK` for output. If those are granted, the member is read normally.

The fallback has to be decided before any input is consumed. The `Reader` is a forward-only source, and for an encrypted member it also carries cipher state, so starting over after a partial read would mean rewinding both. I therefore take the reservation out of `inflate_whole` and put it in a helper, `reserve_whole`, which runs before either inflate function touches `r`. When it returns false, no byte has been read and the sink has received nothing, so `inflate_stream` begins from exactly the state it would have had for a large member.

I considered having `inflate_whole` call `inflate_stream` itself when a reservation fails. It would work, but `inflate_whole` would then need the budget hold as well, and the choice of path would be split between two functions. With the helper, the size test, the budget take and the two reservations sit together, and the dispatch simply asks whether the member can be held. Lowering `ZIPREAD_WHOLE_CAP` is no answer either: it would push members off the fast path on machines with plenty of memory, and a refusal would still be possible at any size.

The order of cleanup in the failure branch is important. If the compressed buffer was granted and the output buffer was not, the first may be close to 32 MiB. It has to be freed before `decode_budget_give`, otherwise another thread could take that share while the memory is still in use. `release_large` already does what is needed here: it frees a buffer larger than `ZIPREAD_OUT_CHUNK` and leaves smaller ones for reuse by the streamed path.

After giving the bytes back I set `hold->bytes` to 0. The destructor of `DecodeBudgetHold` gives back whatever `bytes` says, so leaving the old value there would return the same share twice and corrupt the shared count. The early return for members over the cap never touches the hold, so it keeps its initial 0. For example, a member declaring 40 MiB is over the 32 MiB cap, so the helper returns false at once and the member is streamed without taking any budget, as it is today.

A very small member can also have its buffers refused. The streamed path then asks for more than the whole path did, so it will most likely be refused too, unless suitable buffers are already kept from an earlier member. In that case `inflate_stream` reports "out of memory" with `ZR_CORRUPT`, the same text and status a caller gets today, so I see no need for a separate size comparison to avoid the second attempt.

One difference can be noticed by a sink. A member that falls back arrives in several pieces, and they arrive before the CRC-32 has been checked. The sink contract already says that data comes in order, possibly in many calls, and the extractor's `write_all` already has to cope with this for larger members. A damaged member still ends with an error status, but some of its bytes may have been delivered by then. I state this in the comment above `inflate_stream`, and the comments at the top of the file need to mention the new route and the early return of the budget.

A test should run in a child process with a limited address space, so that the whole buffers are refused but the streamed ones are granted. It should check that a sound deflated member below the cap returns `ZR_OK`, that the collected bytes equal the expected ones, and that `decode_budget_held()` is 0 afterwards. That last check catches both a forgotten give and a double one. Calling `decode_budget_held()` from the sink would also show that the share is returned before streaming starts. An ordinary run without the limit should confirm that members on both sides of the cap still give the same data.

@@ -3,15 +3,17 @@
 // libzip), decoded here.
 //
 // Deflated members that fit ZIPREAD_WHOLE_CAP are inflated in one call of
-// libdeflate (the fast path); larger ones go through ISA-L's inflate in pieces,
-// so memory stays bounded whatever the archive declares. Stored members are copied
+// libdeflate (the fast path); larger ones, and those whose whole buffers the system
+// refuses, go through ISA-L's inflate in pieces, so memory stays bounded whatever the
+// archive declares and a member is not lost for want of the fast path. Stored members are copied
 // in pieces. The other methods go to their decoders (zipread_decode.h) by method
 // number. Every path checks that the member yields exactly its declared size and CRC-32.
 //
 // Memory: a reader keeps two buffers of at most 1 MiB each between members. A member
 // inflated whole, and every decoder with a window, dictionary or model, first takes
 // what it needs from the budget all readers share (decode_budget.h) and gives it back
-// once the member is done, so threads that meet large members at once take turns.
+// once the member is done (before it is inflated in pieces, when its whole buffers were
+// refused), so threads that meet large members at once take turns.
 // A WinZip AES member is read to the end of its data whatever its decoder needed, and its
 // authentication code compared, before the member counts as read: a damaged or forged
 // member fails here even where its method's decoder stopped early (bzip2, LZMA, PPMd stop
@@ -169,17 +171,33 @@
     return finish(produced, crc, m, r->error);
 }
 
-// Deflated member small enough to hold: one libdeflate call.
+// Makes ready to inflate a deflated member whole: takes the size of both its buffers from
+// the shared budget into *hold (waiting while other threads hold it), then gets the
+// buffers. false when the member is larger than ZIPREAD_WHOLE_CAP or the system refuses
+// the memory: *hold then holds nothing, no buffer larger than a streamed piece is kept,
+// and nothing of the member has been read, so it can still be inflated in pieces.
+bool reserve_whole(ZipReader *a, const ZipMember &m, DecodeBudgetHold *hold)
+{
+    if (m.size > ZIPREAD_WHOLE_CAP || m.comp_size > ZIPREAD_WHOLE_CAP)
+        return false;
+    hold->bytes = m.comp_size + m.size + 2; // within the budget: the take cannot fail
+    decode_budget_take(hold->bytes);
+    if (reserve(&a->in_buf, &a->in_cap, size_t(m.comp_size) + 1) &&
+        reserve(&a->out_buf, &a->out_cap, size_t(m.size) + 1))
+        return true;
+    // One buffer may have been granted: free it before other threads may take its share.
+    release_large(&a->in_buf, &a->in_cap);
+    release_large(&a->out_buf, &a->out_cap);
+    decode_budget_give(hold->bytes);
+    hold->bytes = 0; // given back already: nothing left for the destructor
+    return false;
+}
+
+// Deflated member small enough to hold: one libdeflate call. The caller has made its
+// buffers ready with reserve_whole.
 ZipReadStatus inflate_whole(ZipReader *a, const ZipMember &m, Reader *r, ZipSink sink,
                             void *context)
 {
-    // Both sizes are at most ZIPREAD_WHOLE_CAP here, so the buffers are bounded (and
-    // taken from the shared budget by the caller).
-    if (!reserve(&a->in_buf, &a->in_cap, size_t(m.comp_size) + 1) ||
-        !reserve(&a->out_buf, &a->out_cap, size_t(m.size) + 1)) {
-        *r->error = "out of memory";
-        return ZR_CORRUPT;
-    }
     size_t have = 0;
     while (have < m.comp_size) {
         int64_t n = read_some(r, a->in_buf + have, size_t(m.comp_size) - have);
@@ -213,8 +231,9 @@
     return ZR_OK;
 }
 
-// Deflated member too large to hold: ISA-L's inflate in pieces (several times zlib's
-// speed, with the same bounded memory).
+// Deflated member too large to hold, or for which reserve_whole got no memory: ISA-L's
+// inflate in pieces (several times zlib's speed, with the same bounded memory). The sink
+// gets the pieces before the member's size and CRC-32 are checked.
 ZipReadStatus inflate_stream(ZipReader *a, const ZipMember &m, Reader *r, ZipSink sink,
                              void *context)
 {
@@ -404,12 +423,9 @@
     }
     // What the member takes of the shared budget; given back after its buffers are freed.
     DecodeBudgetHold hold;
-    if (m.method == ZIP_CM_DEFLATE && m.size <= ZIPREAD_WHOLE_CAP &&
-        m.comp_size <= ZIPREAD_WHOLE_CAP) {
-        hold.bytes = m.comp_size + m.size + 2; // within the budget: the take cannot fail
-        decode_budget_take(hold.bytes);
+    if (m.method == ZIP_CM_DEFLATE && reserve_whole(a, m, &hold))
         status = inflate_whole(a, m, &r, sink, context);
-    } else if (m.method == ZIP_CM_DEFLATE)
+    else if (m.method == ZIP_CM_DEFLATE)
         status = inflate_stream(a, m, &r, sink, context);
     else if (m.method == ZIP_CM_STORE)
         status = copy_stream(a, m, &r, sink, context);
